The drag test only ever grabs the About box by its picture, so a title or right-hand frame that stopped passing the press on would go unnoticed. Check dragging from the picture, the title and the frame, with the failing part identifiable.

At present drag presses on LabelPixmap at (100, 100), states the matching box point as (100, 132), moves the cursor to (400, 300) and expects the box at (300, 168). That covers one starting place. The box is frameless and users move it by dragging it with the left button, so the title is the place most people probably reach for first. The drag depends on the pressed child passing the press on, and the test shows that for the picture alone.

I want the same body to run once per starting part, so I turn the test into a data-driven one, as most tests in this class already are. Repeating the press, move and release sequence inside a single function would make later drags depend on where earlier ones ended, whereas a row gives each part a fresh box at (50, 60) and puts its own tag in a failure. I also keep the expected box point as a literal in each row. Computing it with mapTo would be shorter, but it would replace the fixed (100, 132) with whatever the layout happens to give.

The title label_4 sits at (220, 4), so a press at (10, 10) on it is (230, 14) in the box, and a move to (400, 300) must put the box at (170, 286). The frame sits at (210, 32), so a press at (180, 135) is (390, 167), and the box must land at (10, 133). The picture row keeps its present values and its result of (300, 168).

I choose the frame point to stay clear of the texts and buttons inside it, and to keep the resulting position on the positive side of the screen. TicketLabel is not a candidate, because a label with a link probably takes the press for itself. The comment that gives (300, 168) as the outcome holds for the picture only, so it has to say so. The checks on the stray release and on the position after the final release stay, and run for each part.

@@ -126,6 +126,7 @@
     void licence();
     void scaled_data();
     void scaled();
+    void drag_data();
     void drag();
     void screenshot();
 
@@ -591,9 +592,26 @@
     QCOMPARE(QFontInfo(child(box, "label_4")->font()).pixelSize(), qRound(10 * 4.0 / 3.0 * scale));
 }
 
+// One row per part the drag starts from: the child pressed, the point on it, and the same point in
+// the box. label_4 sits at (220, 4), the frame at (210, 32) and LabelPixmap at (0, 32).
+void TestAbtdlg::drag_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("picture") << "LabelPixmap" << QPoint(100, 100) << QPoint(100, 132);
+    QTest::newRow("title") << "label_4" << QPoint(10, 10) << QPoint(230, 14);
+    QTest::newRow("frame") << "frame" << QPoint(180, 135) << QPoint(390, 167);
+}
+
 // The box is placed at (50, 60) so any move is measured from a known position.
 void TestAbtdlg::drag()
 {
+    QFETCH(QString, part);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, offset);
+
     Abtdlg box(nullptr);
     box.move(50, 60);
     box.show();
@@ -606,17 +624,13 @@
     QApplication::sendEvent(&box, &stray);
     QCOMPARE(box.pos(), QPoint(50, 60));
 
-    // Press on the picture (a plain label passes the press on), drag, release.
-    QWidget *picture = child(box, "LabelPixmap");
-    // LabelPixmap sits at (0, 32) in the box, so this press at (100, 100) on the picture is (100,
-    // 132) in the box: the offset below.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 100));
-    const QPoint offset(100, 132);
+    // Press on the part (a plain label or frame passes the press on), drag, release.
+    QTest::mousePress(child(box, qPrintable(part)), Qt::LeftButton, {}, press);
     const QPoint to(400, 300);
     QMouseEvent moveEvent(QEvent::MouseMove, QPointF(box.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &moveEvent);
-    // The grab point stays under the cursor: a move to (400, 300) puts the box at (300, 168).
+    // The grab point stays under the cursor: held by the picture, the box goes to (300, 168).
     QCOMPARE(box.pos(), to - offset);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(box.mapFromGlobal(to)), QPointF(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
